The tests for emptying a directory tree say nothing about the step after it. LeaveForWindowsDirectory exists so that an emptied folder is no longer current and can be removed, yet no case here checks this. If it stopped working, the uninstaller could leave an empty folder behind unnoticed. Please cover that step, including the removal of the emptied folder, and restore the current directory afterwards.

The opening comment describes what these tests promise, and it speaks only of RemoveTreeContents: the tree goes, undeletable things stay, and the current drive is unchanged. The header declares a second function, LeaveForWindowsDirectory, which makes the Windows directory current so that removing the emptied directory is not refused. The two belong together, because RemoveTreeContents works through the current directory and leaves the directory itself to its caller. Windows refuses to remove a directory that is some process's current directory, so a caller that skips the second step, or a second step that does nothing, leaves an empty folder behind.

I want one case that follows the whole sequence: fill a folder, empty it, leave it, then remove it. A test that only compared the current directory with the Windows directory would check the mechanism but not the reason for it. A test that only removed the folder would pass if the function went to some other directory. I therefore check both. For the directory comparison I use fs::equivalent rather than comparing strings, since two spellings of the same path can differ in letter case or in a trailing separator.

One detail needs care. According to its header, RemoveTreeContents makes the given directory current and at its end makes the earlier drive current again. If the temporary folder is on another drive than the one the tests start on, the process is then probably not inside the emptied folder any more, and the removal would succeed whatever LeaveForWindowsDirectory did. So the test makes the folder current explicitly before calling the function, and checks that this worked. That way the starting point is the same on every machine.

Take a scratch folder C:\Temp\x with a subfolder tree that holds Help\index.htm. Suppose LeaveForWindowsDirectory did nothing. Today no check here would notice. With the new case the current directory is still C:\Temp\x\tree, so fs::equivalent against C:\Windows gives false, and fs::remove returns false with an error whose message is printed. With the function working as its header says, the current directory is C:\Windows, fs::remove returns true, and the folder no longer exists.

The current directory belongs to the whole process, so the new case has to put it back, just as the missing-folder case does with its before buffer. I save it before RemoveTreeContents runs, because that call may already change it. I use EXPECT checks and the error_code overloads of fs::equivalent and fs::remove, so that a failed check or a refused removal does not end the test before the restore. The restore also comes before the TempFolder is destroyed, which matters if the function fails and the process still sits inside the scratch folder. The opening comment has to mention the second function as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // RemoveTreeContents in this process: a whole tree goes, what cannot be
 // deleted stays with the folders that hold it, and the current drive is
-// what it was before.
+// what it was before. LeaveForWindowsDirectory after it: the emptied folder
+// is no longer current, so its removal is not refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,5 +90,31 @@
     SetCurrentDirectoryA(before);
 }
 
+TEST(LeaveForWindowsDirectory, LetsTheEmptiedFolderBeRemoved)
+{
+    TempFolder folder("remove-tree-leave");
+    const fs::path root = folder.Path() / "tree";
+    WriteBytes(root / "Help" / "index.htm", Pattern(10));
+    char before[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, before);
+    RemoveTreeContents(root.string().c_str());
+    // RemoveTreeContents goes back to the earlier drive, which may not be the scratch folder's.
+    // Making the emptied folder current here gives the same starting point on every machine.
+    EXPECT_NE(SetCurrentDirectoryA(root.string().c_str()), 0);
+
+    LeaveForWindowsDirectory();
+    wchar_t windows[MAX_PATH] = L"";
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), windows, error))
+        << "the current directory is " << fs::current_path().string();
+    // Windows refuses to remove a folder that is still the current directory of a process.
+    EXPECT_TRUE(fs::remove(root, error)) << error.message();
+    EXPECT_FALSE(fs::exists(root));
+    // Restores the current directory before the scratch folder is removed, so that a failure above
+    // does not keep the scratch folder in use.
+    SetCurrentDirectoryA(before);
+}
+
 }  // namespace
 }  // namespace setup_test
